The result-list tests leave much of the documented behaviour unchecked. Nothing pins down:
- which elements a search hands to its filter
- whether a match on a later element brings in its segment
- whether lists keep their content apart
- whether walks of two lists can overlap
- when a newly created segment is found

Figure reading is not checked for arcs, points, deleted segments or a rectangle that exceeds the capacity. Please cover these cases, the count of open handles around emptying and closing, and the emptiness of the list after a search in an empty frame. Regressions there would otherwise pass unnoticed. Existing checks must stay.

These tests describe how searches, numbered result lists and figure records work together. What they pin down today is mostly the straightforward path. I want to add the parts of the contract that VekLib.h states but no check would notice if they broke. The interface itself stays as it is, so every new expectation has to follow from that header or from checks that already pass.

The search filter is the first gap. VekSgmSearchSegment is documented to fill the list with the segments of the current frame that hold an element the filter accepts. AcceptCircles asks only for the type of the element it receives, so it says nothing about which elements a search offers. A search that judged only the head element of each segment could go unnoticed as long as the wanted element happened to come first.

To see what the search offers, I need a filter that remembers its arguments. VekFilterFunc is a plain function pointer that takes one element number and has no context argument, so a capturing lambda cannot be passed. Two variables in the unnamed namespace are the simplest solution: seenElements for the recording filter and wantedElement for a filter that accepts exactly one element number.

The recording filter refuses everything. That choice matters, because a search may stop looking at a segment as soon as one of its elements is accepted. If nothing is accepted, it has to judge every element before it can return -1. The expected numbers come from the entries of an AcceptAll search, whose elements I collect through VekSgmGetHeadElementId and VekElmGetNextElementId. I compare them as sets, because the header promises neither an order of calls nor that an element is judged only once.

The two-line segment is a useful concrete example. Suppose its elements were numbered 11 and 12 and the search looked only at heads. With wantedElement at 12, such a search would return -1, and the ASSERT_EQ against 0 would fail. A correct search returns 0, and the walk yields one entry whose segment is the one that holds both lines. The recording test would catch the same fault, because 12 would be missing from the recorded set.

Lists also need to be shown to be independent of one another. I fill list 1 from frame 1 and list 2 from frame 2, then check the size of list 1 and the tags of both while frame 2 is current. A search for circles in frame 2 then fails, since that frame holds only a rectangle. It must empty list 2 and leave the three entries of list 1 alone. This separates the list a search was given from any state the lists might share by mistake.

Overlapping walks are a related case. The new test opens list 5 and list 6, moves in one while the other is open, and closes the shorter one in the middle of the longer walk. The remaining handle must still deliver its third entry. I considered opening the same list twice, but the header does not say that this is allowed, so I use two different lists and claim no more than is documented.

VekHostOpenResultListCount gives the number of handles that are open and not yet closed. The emptying test already expects a first close to return 0 and a second to return -1, but that does not show directly that emptying leaves the handle counted as open. The count should be 1 after VekIddInitApIdData, 0 after the first close, and still 0 after the refused close. A count that dropped twice would be caught on the spot.

For deletion, the present lines finish by finding one remaining entry in list 5. I add the view from the figure side: the saved reference of a deleted segment must return -1 from VekFigGetFigure2, because it no longer names anything. A fresh search must also find just the survivor. That distinguishes a segment that is really gone from one that only the walk passes over.

Creation is the counterpart. A list filled before VekSgmCreateSegment should still hold its three entries afterwards, since it records what an earlier search found. The next search must then find the new segment. I search with AcceptWanted for the element number that VekFigCreateFigure returned, so the check does not depend on where a new segment is placed in the order. Reading the figure back must give one line with the coordinates 1, 2, 3 and 4 that went in.

The rectangle test compares how the sides join, so it needs all four records. With room for only three, the header's "up to capacity" means that three records are filled. I put -7 in the type of a fourth array element and expect it to survive. If the host wrote all four sides, the type there would become VEK_PRIMITIVE_LINE, which is 1, and the check would fail. The third record must equal the third one of the full reading, at least in its end point, so a shortened result is still the beginning of the same sequence.

Arcs and points deserve a drawing of their own. A point is the easiest place for a mix-up, because its element type is 4 while its primitive type is 9. For the arc I do not assert the layout of d, since the header does not spell it out. Instead I hand the record to VekAriOnchkArc, which is documented to recognise a point on the arc. On the quarter circle of radius 10 from (10, 0) to (0, 10), the point (6, 8) lies exactly on the arc. The point (-6, 8) has the same distance from the centre but lies outside the sweep, so it must not give VEK_ON_ARC. The point (3, 4) has the right direction but the wrong distance.

The empty-frame test checks only that the search returns -1. The header adds that the list is then empty, so I walk list 0 after each of the two searches as well. The message names the frame, as it does for the existing check, so a failure shows whether the segment without elements or the frame without segments caused it.

I also considered covering lists that VekSgmEditSegment2 and VekSgmMoveFrame produce. Both take a flag whose values the header does not explain, so any expectation would rest on a guess. The cases I keep use calls with a stated meaning. The only new include is the standard set header, and the comment at the top needs to mention what the searches judge and that lists are separate.

@@ -1,7 +1,9 @@
-// Searches fill numbered result lists that are walked, emptied and released; figures are read as
-// primitive records through the list entries.
+// Searches judge the elements of the current frame and fill numbered result lists, each with its
+// own content, that are walked, emptied and released; figures are read as primitive records
+// through the list entries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model/host_drawing_api.h"
@@ -26,6 +28,22 @@
 int AcceptCircles(int element)
 {
     return VekElmGetType(element) == VEK_ELEMENT_CIRCLE;
+}
+
+// A filter has no context argument, so what the next two filters record and look for lies here.
+std::vector<int> seenElements;
+int wantedElement = -1;
+
+// Refuses everything, so that a search has to judge every element before it gives up.
+int RecordAndRefuse(int element)
+{
+    seenElements.push_back(element);
+    return 0;
+}
+
+int AcceptWanted(int element)
+{
+    return element == wantedElement;
 }
 
 // Reads a list through a handle of its own, from the head until a call returns non-zero, then
@@ -43,6 +61,15 @@
         entries.push_back(entry);
     VekIddCloseApIdData(handle);
     return entries;
+}
+
+// The element numbers of a segment, from its head element on.
+std::vector<int> ElementsOf(int segment)
+{
+    std::vector<int> elements;
+    for (int e = VekSgmGetHeadElementId(segment); e != -1; e = VekElmGetNextElementId(e))
+        elements.push_back(e);
+    return elements;
 }
 
 class ResultLists : public ::testing::Test {
@@ -92,6 +119,53 @@
     EXPECT_EQ(title[0].tag, 2);
 }
 
+TEST_F(ResultLists, FilterSeesTheElementsOfTheCurrentFrame)
+{
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 3), 0);
+    std::set<int> expected;
+    for (const VekIdEntry& e : Walk(3))
+        for (int element : ElementsOf(e.segment))
+            expected.insert(element);
+    // two lines, a circle and a comment; the rectangle of frame 2 is not among them
+    ASSERT_EQ(expected.size(), 4u);
+
+    seenElements.clear();
+    EXPECT_EQ(VekSgmSearchSegment(0, RecordAndRefuse, 3), -1);
+    EXPECT_EQ(std::set<int>(seenElements.begin(), seenElements.end()), expected);
+}
+
+TEST_F(ResultLists, ALaterElementBringsInItsSegment)
+{
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 3), 0);
+    int lines = Walk(3).at(0).segment;
+    std::vector<int> elements = ElementsOf(lines);
+    ASSERT_EQ(elements.size(), 2u);
+    // The head element is refused, so only the second line can bring the segment in.
+    wantedElement = elements[1];
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptWanted, 3), 0);
+    std::vector<VekIdEntry> found = Walk(3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].segment, lines);
+}
+
+TEST_F(ResultLists, ListsKeepTheirContentApart)
+{
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 1), 0);
+    VekEnvSetFrame(2);
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 2), 0);
+    // List 1 still names the segments of frame 1, although frame 2 is current now.
+    std::vector<VekIdEntry> figure = Walk(1);
+    ASSERT_EQ(figure.size(), 3u);
+    for (const VekIdEntry& e : figure)
+        EXPECT_EQ(e.tag, 1);
+    EXPECT_EQ(Walk(2).at(0).tag, 2);
+
+    // Frame 2 has no circle; the failed search empties its own list and no other.
+    EXPECT_EQ(VekSgmSearchSegment(0, AcceptCircles, 2), -1);
+    EXPECT_TRUE(Walk(2).empty());
+    EXPECT_EQ(Walk(1).size(), 3u);
+}
+
 TEST_F(ResultLists, SearchWithoutMatchEmptiesTheList)
 {
     // Fills list 7 first; otherwise the empty walk below would prove nothing about the failed
@@ -115,14 +189,43 @@
     // Emptying the list leaves the handle open: the first close succeeds and only the second
     // fails. List 2 keeps its three entries until the clear below.
     EXPECT_EQ(VekIddInitApIdData(handle), 0);
+    EXPECT_EQ(VekHostOpenResultListCount(), 1);
     EXPECT_EQ(VekIddGetHeadApIdData(handle, &entry), -1);
     EXPECT_EQ(VekIddCloseApIdData(handle), 0);
+    EXPECT_EQ(VekHostOpenResultListCount(), 0);
     EXPECT_EQ(VekIddCloseApIdData(handle), -1);
+    EXPECT_EQ(VekHostOpenResultListCount(), 0);
     EXPECT_EQ(VekIddGetHeadApIdData(handle, &entry), -1);
     EXPECT_EQ(Walk(2).size(), 3u);
 
     VekIddClearSysIdData();
     EXPECT_TRUE(Walk(2).empty());
+}
+
+TEST_F(ResultLists, WalksOfTwoListsOverlap)
+{
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 5), 0);
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptCircles, 6), 0);
+    std::vector<VekIdEntry> entries = Walk(5);
+    ASSERT_EQ(entries.size(), 3u);
+    int all = VekIddOpenApIdData(5, 1);
+    int circles = VekIddOpenApIdData(6, 1);
+    EXPECT_EQ(VekHostOpenResultListCount(), 2);
+
+    VekIdEntry entry;
+    ASSERT_EQ(VekIddGetHeadApIdData(all, &entry), 0);
+    EXPECT_EQ(entry.segment, entries[0].segment);
+    ASSERT_EQ(VekIddGetHeadApIdData(circles, &entry), 0);
+    EXPECT_EQ(entry.segment, entries[1].segment);
+    ASSERT_EQ(VekIddGetNextApIdData(all, &entry), 0);
+    EXPECT_EQ(entry.segment, entries[1].segment);
+    EXPECT_EQ(VekIddGetNextApIdData(circles, &entry), -1);
+    // Closing one handle leaves the other where it stands.
+    EXPECT_EQ(VekIddCloseApIdData(circles), 0);
+    EXPECT_EQ(VekHostOpenResultListCount(), 1);
+    ASSERT_EQ(VekIddGetNextApIdData(all, &entry), 0);
+    EXPECT_EQ(entry.segment, entries[2].segment);
+    EXPECT_EQ(VekIddCloseApIdData(all), 0);
 }
 
 TEST_F(ResultLists, WalksPassOverSegmentsDeletedMeanwhile)
@@ -142,6 +245,38 @@
     EXPECT_EQ(VekIddGetNextApIdData(handle, &entry), -1);
     VekIddCloseApIdData(handle);
     EXPECT_EQ(Walk(5).size(), 1u);
+
+    // The saved reference of a deleted segment names nothing, and a new search finds the survivor.
+    VekPrimitive records[4];
+    int32_t deleted[2] = {before[0].tag, before[0].segment};
+    EXPECT_EQ(VekFigGetFigure2(deleted, records, 4), -1);
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 5), 0);
+    EXPECT_EQ(Walk(5).size(), 1u);
+}
+
+TEST_F(ResultLists, TheNextSearchFindsACreatedSegment)
+{
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 3), 0);
+    int segment = VekSgmCreateSegment(VEK_SEGMENT_FIGURE, VEK_SEGMENT_PERMANENT);
+    ASSERT_NE(segment, -1);
+    VekPrimitive line = {};
+    line.type = VEK_PRIMITIVE_LINE;
+    for (int i = 0; i < 4; ++i)
+        line.d[i] = i + 1;
+    wantedElement = VekFigCreateFigure(segment, &line);
+    ASSERT_NE(wantedElement, -1);
+    // The list holds what the earlier search found.
+    EXPECT_EQ(Walk(3).size(), 3u);
+
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptWanted, 3), 0);
+    VekIdEntry entry = Walk(3).at(0);
+    EXPECT_EQ(entry.segment, segment);
+    VekPrimitive records[4];
+    int32_t ref[2] = {entry.tag, entry.segment};
+    ASSERT_EQ(VekFigGetFigure2(ref, records, 4), 1);
+    EXPECT_EQ(records[0].type, VEK_PRIMITIVE_LINE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(records[0].d[i], line.d[i]);
 }
 
 TEST_F(ResultLists, ElementsAndFiguresOfAnEntry)
@@ -201,6 +336,44 @@
         EXPECT_DOUBLE_EQ(records[i].d[2], records[(i + 1) % 4].d[0]);
         EXPECT_DOUBLE_EQ(records[i].d[3], records[(i + 1) % 4].d[1]);
     }
+
+    // With room for three records the fourth side is left out and the memory behind them kept.
+    VekPrimitive few[4] = {};
+    few[3].type = -7;
+    ASSERT_EQ(VekFigGetFigure2(ref, few, 3), 3);
+    EXPECT_DOUBLE_EQ(few[2].d[2], records[2].d[2]);
+    EXPECT_DOUBLE_EQ(few[2].d[3], records[2].d[3]);
+    EXPECT_EQ(few[3].type, -7);
+}
+
+// A quarter circle of radius 10 about (0, 0) and a point. A point's element type, 4, differs from
+// its primitive type, 9.
+TEST(FigureRecords, ArcsAndPointsKeepTheirKind)
+{
+    TestFolder folder;
+    Json d = EmptyDrawing();
+    AddSegment(d, 1, 0, {Arc(0, 0, 10, 0, 0, 10, 10), PointElement(3, 4)});
+    OpenDrawing(folder.File(L"arcs.pls"), d);
+    VekEnvSetFrame(1);
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 0), 0);
+    VekIdEntry entry = Walk(0).at(0);
+    std::vector<int> elements = ElementsOf(entry.segment);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(VekElmGetType(elements[0]), VEK_ELEMENT_ARC);
+    EXPECT_EQ(VekElmGetType(elements[1]), VEK_ELEMENT_POINT);
+
+    VekPrimitive records[4];
+    int32_t ref[2] = {entry.tag, entry.segment};
+    ASSERT_EQ(VekFigGetFigure2(ref, records, 4), 2);
+    EXPECT_EQ(records[0].type, VEK_PRIMITIVE_ARC);
+    EXPECT_EQ(records[1].type, VEK_PRIMITIVE_POINT);
+    // (-6, 8) has the arc's radius but lies outside its sweep; (3, 4) lies inside the circle.
+    VekPoint on = {6, 8};
+    VekPoint outside = {-6, 8};
+    VekPoint inside = {3, 4};
+    EXPECT_EQ(VekAriOnchkArc(&records[0], &on), VEK_ON_ARC);
+    EXPECT_NE(VekAriOnchkArc(&records[0], &outside), VEK_ON_ARC);
+    EXPECT_NE(VekAriOnchkArc(&records[0], &inside), VEK_ON_ARC);
 }
 
 // Line i stands at x = i, so with room for 10000 of 10005 records the last one returned, index
@@ -235,6 +408,7 @@
     for (int frame : {1, 2}) {
         VekEnvSetFrame(frame);
         EXPECT_EQ(VekSgmSearchSegment(0, AcceptAll, 0), -1) << "frame " << frame;
+        EXPECT_TRUE(Walk(0).empty()) << "frame " << frame;
     }
 }
 
